Loading a shell icon leaks when something raises part way. If the stream refuses a write, or a buffer cannot be had, while an icon is being written, the colour and mask bitmaps that Windows made for it stay allocated. A mask already handed over by the icon reader is lost in the same way when the read raises. The target bitmap also keeps its old alpha channel if the icon write raises, and GetFileIconBitmap lets an exception from the icon lookup through, although it promises never to raise.

These failures should release what was acquired. A bitmap that gets no icon because the lookup or the write failed should keep its pixels and lose its alpha. TryWriteIconToStream should still pass stream errors on to its caller.

TryWriteIconToStream asks GetIconInfo for the icon's details, and GetIconInfo creates two new GDI bitmaps that the caller has to delete. The present code deletes them in two DeleteObject lines at the end of the function. The comment above those lines says the bitmaps are deleted on every path. That holds for every path that returns after GetIconInfo has succeeded, but not for a path that leaves by an exception.

There are two obvious sources of exceptions between acquiring the bitmaps and deleting them. The std::vector buffers for the headers and pixels can throw std::bad_alloc. Stream->WriteBuffer raises EWriteError when the stream takes fewer bytes than it is given. In both cases control skips the DeleteObject lines, and the ICONINFO that held the only copies of the two handles goes out of scope.

Take a 32 x 32 colour icon and a stream that accepts everything until the last call, the one that writes maskBits. Under the present lines that WriteBuffer raises, ok is never set, and both info.hbmColor and info.hbmMask stay allocated. One hundred such calls leave 200 GDI bitmaps behind. Windows limits GDI handles per process, to 10,000 by default, so a leak here eventually affects drawing that has nothing to do with icons. Under the new lines the same EWriteError reaches the caller, but both bitmaps are deleted while the stack unwinds, so one hundred failures leave none.

When the icon is loaded through IconToIEBitmap, the leak is also silent. That function catches everything, which is right for a shell icon, but it means nobody sees that the write failed and left handles behind. The thumbnail grid loader calls GetFileIconBitmap for image files, so under memory pressure the same loss can repeat for many files in one run.

IconToIEBitmap has a second problem on the same path. It calls TryWriteIconToStream first and RemoveAlphaChannel afterwards, and its comment says that a failed write leaves a bitmap without alpha. That is true when the write returns false. When the write raises, control goes straight to the catch block and the old alpha channel stays on the bitmap. The documented outcome without an icon is that the pixels stay and only the alpha channel goes, so the two kinds of failure should end the same way.

For example, a bitmap with an alpha channel is passed in and the allocation of colourBits fails. Today the bitmap comes back with its previous transparency still attached. With RemoveAlphaChannel called before the write, it comes back with its pixels and no alpha channel, exactly as it does for a nil icon. When the write succeeds the order makes no difference to the result, because TryWriteIconToStream is given only the stream and the icon and never sees the bitmap.

The mask has a similar gap. ReadICOStream receives a plain TIEMask pointer, and the std::unique_ptr that owns the result is built only after the call returns. The comment says the mask is owned here whatever the read did, yet if the read raises after setting the pointer, nothing deletes the mask. Whether the reader can really raise after handing a mask over depends on its own code, which I still have to check. I also have to check that it does not delete a mask it has handed over while leaving the pointer set. The comment puts ownership on this side, and the code should follow that from the moment the pointer is set.

The last gap is in GetFileIconBitmap. It calls GetFileIconHandle before anything that catches, and converting the name to UTF-16 allocates a string, so at least std::bad_alloc can escape from a function that is documented never to raise. I treat such a failure as a file without an icon: the handle stays nullptr and IconToIEBitmap still runs, which removes the alpha channel and keeps the pixels. GetFileIconHandle itself keeps raising, since only the bitmap function makes the promise.

For the two GDI bitmaps I use a small class in the anonymous namespace, TIconBitmaps, which calls GetIconInfo in its constructor and deletes whatever it holds in its destructor. If GetIconInfo fails, it resets the structure, so Colour() and Mask() return nullptr and the destructor has nothing to delete. The single check for both handles then covers a failed GetIconInfo as well as a monochrome icon that has no colour bitmap, and both still give false. Copying is deleted, because two owners would delete the same handles twice.

The alternative would be a catch block in TryWriteIconToStream that deletes the bitmaps and rethrows. That repeats the cleanup in two places, and a later early return could miss both. A std::unique_ptr with a custom deleter would depend on how the platform header declares HBITMAP, and it would take two of them for one call that yields a pair. With one owner for the pair, the ok variable is no longer needed either: the function returns true after the last write and false at the end.

For the mask, std::unique_ptr cannot be passed where the reader expects a TIEMask pointer variable to fill. TReadMask therefore holds the raw pointer, hands out a reference to it through Receive(), and deletes it in its destructor. After a normal return the behaviour is the same as now: the mask becomes the alpha channel only if there is one and aborting is false, and it is deleted in either case. Nothing else here uses std::unique_ptr, so the memory include goes with it.

I deliberately leave the stream error of TryWriteIconToStream alone. Turning EWriteError into a false result would hide a full disk from a caller that passes a file stream, and false is meant for an icon whose bitmaps cannot be had. WriteIconToStream simply forwards to it, so it keeps raising on a stream error as well. A stream that fails half way also still holds the bytes it accepted before the failure, since this change concerns what is released and not what was already written.

A test for the leak can use a small TStream subclass whose Write returns 0 after a chosen number of calls. It should load an icon, note the process's GDI object count with GetGuiResources, call TryWriteIconToStream repeatedly while expecting EWriteError, and check that the count has not grown by two per call. Failing at the first write and at the last write covers both ends of the sequence.

The alpha rule is harder to trigger from outside, because IconToIEBitmap creates its own memory stream and only a failed allocation makes the write raise. The nil icon case can be pinned directly: a bitmap with an alpha channel passed to IconToIEBitmap with a nullptr icon must keep its pixels and report no alpha channel. The existing use of GetFileIconBitmap with a path that does not exist follows the same route, since the lookup gives nullptr there, and its result stays as it is. A successful load, such as the one for notepad.exe, must still give the same pixels and transparency.

@@ -8,7 +8,6 @@
 #include "imaging/codecs/ico/shell_icons.h"
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "imaging/codecs/ico/ico_reader.h"
@@ -23,6 +22,46 @@
 namespace imaging {
 
 namespace {
+
+// The colour and mask bitmaps of an icon. GetIconInfo makes both for the caller, so they are
+// deleted here, whether the code that uses them returns or raises.
+class TIconBitmaps {
+ public:
+  explicit TIconBitmaps(HICON icon) {
+    // When the call fails no bitmap is held.
+    if (!GetIconInfo(icon, &info_)) info_ = ICONINFO{};
+  }
+  ~TIconBitmaps() {
+    if (info_.hbmColor) DeleteObject(info_.hbmColor);
+    if (info_.hbmMask) DeleteObject(info_.hbmMask);
+  }
+  TIconBitmaps(const TIconBitmaps&) = delete;
+  TIconBitmaps& operator=(const TIconBitmaps&) = delete;
+
+  // Nil when the icon has none (a monochrome icon has no colour bitmap).
+  HBITMAP Colour() const { return info_.hbmColor; }
+  HBITMAP Mask() const { return info_.hbmMask; }
+
+ private:
+  ICONINFO info_{};
+};
+
+// Takes the mask that a read hands over through a pointer variable, and deletes it whether the
+// read returns or raises.
+class TReadMask {
+ public:
+  TReadMask() = default;
+  ~TReadMask() { delete mask_; }
+  TReadMask(const TReadMask&) = delete;
+  TReadMask& operator=(const TReadMask&) = delete;
+
+  // The variable for the read to set.
+  TIEMask*& Receive() { return mask_; }
+  TIEMask* Get() const { return mask_; }
+
+ private:
+  TIEMask* mask_ = nullptr;
+};
 
 // With more than 8 bits there is no table; otherwise biClrUsed counts the entries, or 2^bits when
 // it is 0 (4 bits gives 16).
@@ -89,19 +128,19 @@
 
 bool TryWriteIconToStream(vcl::TStream* Stream, HICON Icon) {
   if (!Icon) return false;
-  ICONINFO info{};
-  if (!GetIconInfo(Icon, &info)) return false;
-  bool ok = false;
-  if (info.hbmColor && info.hbmMask) {
+  // The buffers below may not be had and the stream may raise in any write: the bitmaps are freed
+  // then too, and the exception goes on to the caller.
+  const TIconBitmaps bitmaps(Icon);
+  if (bitmaps.Colour() && bitmaps.Mask()) {
     uint32_t colourHeaderSize = 0, colourSize = 0, maskHeaderSize = 0, maskSize = 0;
-    GetIconDIBSizes(info.hbmColor, 256, colourHeaderSize, colourSize);
-    GetIconDIBSizes(info.hbmMask, 2, maskHeaderSize, maskSize);
+    GetIconDIBSizes(bitmaps.Colour(), 256, colourHeaderSize, colourSize);
+    GetIconDIBSizes(bitmaps.Mask(), 2, maskHeaderSize, maskSize);
     // The extra bytes past the header hold 256 four-byte entries, which is room for whatever
     // GetDIBits writes after the header.
     std::vector<uint8_t> colourInfo(colourHeaderSize + 1024), colourBits(colourSize);
     std::vector<uint8_t> maskInfo(maskHeaderSize + 1024), maskBits(maskSize);
-    if (colourSize > 0 && maskSize > 0 && GetIconDIB(info.hbmColor, 256, colourInfo.data(), colourBits.data()) &&
-        GetIconDIB(info.hbmMask, 2, maskInfo.data(), maskBits.data())) {
+    if (colourSize > 0 && maskSize > 0 && GetIconDIB(bitmaps.Colour(), 256, colourInfo.data(), colourBits.data()) &&
+        GetIconDIB(bitmaps.Mask(), 2, maskInfo.data(), maskBits.data())) {
       auto* header = reinterpret_cast<BITMAPINFOHEADER*>(colourInfo.data());
       const int32_t width = header->biWidth;
       const int32_t height = std::abs(header->biHeight);
@@ -124,42 +163,44 @@
       // The mask's rows follow the colour rows with no header of their own, as the doubled height
       // and the summed image size expect.
       Stream->WriteBuffer(maskBits.data(), int32_t(maskSize));
-      ok = true;
+      return true;
     }
   }
-  // GetIconInfo hands both bitmaps to the caller, so they are deleted on every path.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return ok;
+  return false;
 }
 
 void WriteIconToStream(vcl::TStream* Stream, HICON Icon) { TryWriteIconToStream(Stream, Icon); }
 
 void IconToIEBitmap(HICON Icon, TIEBitmap* Bitmap) {
   try {
+    // The alpha channel goes before the write, so a write that fails leaves a bitmap without
+    // alpha, whether it returns false or raises.
+    Bitmap->RemoveAlphaChannel(false, 0);
     vcl::TMemoryStream stream;
-    const bool written = TryWriteIconToStream(&stream, Icon);
-    // The alpha channel goes before the read, so a failed write leaves a bitmap without alpha.
-    Bitmap->RemoveAlphaChannel(false, 0);
-    if (!written) return;
+    if (!TryWriteIconToStream(&stream, Icon)) return;
     stream.SetPosition(0);
     TIOParamsVals params(nullptr);
     std::atomic<bool> aborting{false};
     TCodecProgress progress;
     progress.Aborting = &aborting;
-    TIEMask* mask = nullptr;
-    ReadICOStream(&stream, Bitmap, params, false, progress, mask, false);
-    // The mask is owned here whatever the read did, but it becomes the alpha channel only when the
-    // decode was not aborted.
-    std::unique_ptr<TIEMask> owned(mask);
-    if (owned && !aborting) Bitmap->GetAlphaChannel()->CopyFromMask(owned.get());
+    // The mask is owned here whatever the read does, raising included, but it becomes the alpha
+    // channel only when the decode was not aborted.
+    TReadMask mask;
+    ReadICOStream(&stream, Bitmap, params, false, progress, mask.Receive(), false);
+    if (mask.Get() && !aborting) Bitmap->GetAlphaChannel()->CopyFromMask(mask.Get());
   } catch (...) {
     // A shell icon is a nicety: no failure of its own reaches the caller.
   }
 }
 
 void GetFileIconBitmap(const std::string& FileName, TIEBitmap* Bitmap) {
-  HICON icon = GetFileIconHandle(FileName);
+  HICON icon = nullptr;
+  try {
+    icon = GetFileIconHandle(FileName);
+  } catch (...) {
+    // A lookup that raises counts as a file without an icon: the bitmap keeps its pixels and
+    // loses its alpha channel below.
+  }
   IconToIEBitmap(icon, Bitmap);
   // The icon from SHGFI_ICON belongs to the caller and is destroyed once it has been converted.
   if (icon) DestroyIcon(icon);
